Four inn visits are each tested at one time of day only. The rest at full health, the rested innkeeper and the "0" held over from the greeting run by day, and the declined rest runs at night. A fault in the other half of the inn could pass unseen in those visits. Please have these four cases checked both by day and by night, each against its own greeting, price and room. After a night rest, the next visit should be shown to offer the rest at the day price. The existing checks must keep their strength.

The inn has two faces. By day the innkeeper greets with kRecordInnkeeperDay, asks 1 and stands in InnRoomDay. At night he greets with kRecordInnkeeperNight, asks 5 and stands in InnRoomNight. The price test chooses between the two with conditionals on c.night, so it already exercises both. The four plain tests that follow it do not: each passes a fixed bool to StandByInnkeeper and then checks literals that hold for that one choice.

Three of them pass false: the rest at full health, the rested innkeeper and the held "0". The fourth, where the player answers "1", passes true. So no test shows that declining by day leaves everything alone, and none shows that a night rest at full health still costs 5. Nor does any show what the innkeeper says to a hero who has just paid for a night.

This matters because InnRoomDay and InnRoomNight are separate handlers in room_handlers.h. They probably share most of their code, but the tests should not rely on that. If the wait for released answer keys were lost on the night path alone, the held "0" test would still pass, because it only ever meets the day greeting.

The simplest route would be to copy each test and change the literals. That doubles four bodies and leaves two places to update whenever the visit changes. A loop over both times inside one test is worse: the second pass would start with the money, health and room left by the first, and a failure would not say which pass it came from. The file already has a better pattern, since the price and door cases are value-parameterised suites with a name per case.

So I describe one time of day as a small struct holding a name, the night flag, the greeting, the price, the room handler and the event table. Two functions return the day and the night values. A fixture derived from InnTest takes the struct as its parameter, and the four tests become TEST_P bodies that read their expectations from it. Each case then gets its own fixture object, and its failure carries Day or Night in the test name.

I write the prices as 1 and 5 in the test, although room_handlers.h declares kInnDayPrice and kInnNightPrice. The present tests state the amounts as numbers, and that is useful: if someone changes a constant by accident, the test notices. Taking the expected value from the same constant would lose that.

The price test should use the same description, otherwise the greeting, price and room would be stated twice. Its local greeting and price stay, now filled from the struct, and the room expected after a refusal comes from it too. The values are identical: for c.night true they are kRecordInnkeeperNight, 5 and InnRoomNight, and for false they are kRecordInnkeeperDay, 1 and InnRoomDay. No price case changes its meaning.

Take the rest at full health as an example. Today it runs once by day, and the money goes from 200 to 199. With the parameter, the day case expects 200 minus 1, which is the same 199, and the night case expects 200 minus 5, which is 195. Health must read 100 in both. I also check that the current room is InnRoomRested, so the case proves that a rest took place and not merely that money went missing.

The declined rest gains its day half. At night it still expects isNight 1, NightTable, InnRoomNight and 195 coins after the second push is accepted. By day it expects isNight 0, Chapter1Table, InnRoomDay and 199 coins. Since the test's name promises that nothing changes, I also set dayNightCounter to 900 beforehand and expect 900 after the "1". After the accepted rest I check that health has risen from 50 to 100, which separates a real rest from a mere payment.

The rested innkeeper needs the most thought, because its last part opens the inn a second time. By day that second visit is plainly another day visit. After a paid night, the night is over and the chapter's day table should be active again, so the second visit is a day visit in that case too. The expected room is therefore InnRoomDay and the expected greeting kRecordInnkeeperDay for both parameters, and not the parameter's own room and greeting.

The money shows this clearly. By day it goes from 200 to 199 and then to 198, exactly as now. From the night start it goes from 200 to 195 and then to 194, because the second rest costs 1 and not 5. Before the inn is opened again I assert that eventTable is Chapter1Table. If a night rest ever failed to restore the table, the test would then stop at the cause instead of reporting a puzzling greeting later.

In the held "0" test the callback compares the record with kRecordInnkeeperDay. Under a night visit that condition would never be true, so the "0" would never be scheduled and the test would pass without testing anything. The callback must therefore compare with the greeting of the current case, captured by value like the two key codes. The header for the message window says the innkeeper calls WaitAnswerKeysReleased before AskYesNo, so the same result is expected at night: both records shown and all 200 coins kept. I add a check that the room is still the unrested one.

The comment in that test speaks of the day price leaving 199, and the one in the full-health test speaks of one coin. Both would be wrong for the night case, so they have to be reworded along with the checks. The comment on the second visit in the rested test has the same problem with its 199 and 198, and it should now explain why that visit is charged the day price.

I leave the door tests alone. They concern the way out of the room and do not depend on the greeting or the price. None of this needs a new include: RoomHandler and EventTable come from game/state.h, and the handlers and tables are already named in these tests. Every present expectation survives as one of the two parameter cases, so no check becomes weaker.

@@ -26,6 +26,26 @@
 // The hero shares the innkeeper's y and stands to his right, so a push to the left meets him.
 constexpr int kNextToInnkeeperX = 336, kInnkeeperY = 128;
 constexpr int kVisitFrames = 30;
+
+// The inn at one time of day: the innkeeper's greeting, his price, and the room and the event table
+// that stay in place until a rest is paid for.
+struct InnTime {
+  std::string name;
+  bool night;
+  int greeting;
+  int price;
+  RoomHandler room;
+  EventTable table;
+};
+void PrintTo(const InnTime& t, std::ostream* out) { *out << t.name; }
+
+// The prices are written out here, not taken from the game, so that a changed price is noticed.
+InnTime DayAtInn() {
+  return {"Day", false, kRecordInnkeeperDay, 1, &InnRoomDay, &Chapter1Table};
+}
+InnTime NightAtInn() {
+  return {"Night", true, kRecordInnkeeperNight, 5, &InnRoomNight, &NightTable};
+}
 
 // Splits a visit in two: StandByInnkeeper opens the inn and places the hero, then PushInnkeeper
 // makes the push. The push does not place the hero again, so a test that pushes twice calls
@@ -75,10 +95,11 @@
   // below is nonzero for the same reason.
   heroHealth = 37;
   dayNightCounter = c.night ? 1500 : 700;
-  const int greeting = c.night ? kRecordInnkeeperNight : kRecordInnkeeperDay;
+  const InnTime inn = c.night ? NightAtInn() : DayAtInn();
+  const int greeting = inn.greeting;
   // With 5 coins at night the rest leaves 0, so having exactly the price is enough; with 4 it is
   // refused and all 4 remain.
-  const int price = c.night ? 5 : 1;
+  const int price = inn.price;
 
   const roomvisit::Seen seen = PushInnkeeper(ZeroKey());
 
@@ -93,7 +114,7 @@
     EXPECT_EQ(seen.records, (std::vector<int>{greeting, kRecordYesNoQuestion, kRecordNotEnoughMoney}));
     EXPECT_EQ(storyVars[kStoryMoney], c.money);
     EXPECT_EQ(heroHealth, 37);
-    EXPECT_EQ(currentRoom, c.night ? &InnRoomNight : &InnRoomDay);
+    EXPECT_EQ(currentRoom, inn.room);
   }
   // Holds after a rest as well as after a refusal. The event tables open the unrested room for 0,
   // so the rested innkeeper comes from the handler swapped into roomGrid and lasts only for this
@@ -116,36 +137,49 @@
                       PriceCase{"NightFourMoneyNotEnough", true, 4, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(InnTest, RestAtFullHealthStillTakesThePrice) {
-  StandByInnkeeper(false);
+// Visits that must go the same way by day and by night, each with its own greeting and price.
+class InnAnyTime : public InnTest, public ::testing::WithParamInterface<InnTime> {};
+
+TEST_P(InnAnyTime, RestAtFullHealthStillTakesThePrice) {
+  const InnTime& inn = GetParam();
+  StandByInnkeeper(inn.night);
   PushInnkeeper(ZeroKey());
-  // One coin off the starting 200, although health was already 100: the price does not depend on
-  // how much is healed.
-  EXPECT_EQ(storyVars[kStoryMoney], 199);
+  EXPECT_EQ(currentRoom, &InnRoomRested);
+  // The whole price off the starting 200, although health was already 100: the price does not
+  // depend on how much is healed.
+  EXPECT_EQ(storyVars[kStoryMoney], 200 - inn.price);
   EXPECT_EQ(heroHealth, 100);
 }
 
-TEST_F(InnTest, AnsweringOneChangesNothingAndTheNextPushAsksAgain) {
-  StandByInnkeeper(true);
+TEST_P(InnAnyTime, AnsweringOneChangesNothingAndTheNextPushAsksAgain) {
+  const InnTime& inn = GetParam();
+  const std::vector<int> asked = {inn.greeting, kRecordYesNoQuestion};
+  StandByInnkeeper(inn.night);
   heroHealth = 50;
+  dayNightCounter = 900;
   const roomvisit::Seen no = PushInnkeeper(OneKey());
-  EXPECT_EQ(no.records, (std::vector<int>{kRecordInnkeeperNight, kRecordYesNoQuestion}));
+  EXPECT_EQ(no.records, asked);
   EXPECT_EQ(storyVars[kStoryMoney], 200);
   EXPECT_EQ(heroHealth, 50);
-  EXPECT_EQ(isNight, 1);
-  EXPECT_EQ(eventTable, &NightTable);
-  EXPECT_EQ(currentRoom, &InnRoomNight);
+  EXPECT_EQ(isNight, inn.night ? 1 : 0);
+  EXPECT_EQ(dayNightCounter, 900);
+  EXPECT_EQ(eventTable, inn.table);
+  EXPECT_EQ(currentRoom, inn.room);
 
   // Back to the same spot, so the second push meets the innkeeper under the same conditions as the
   // first.
   StandInRoom(kInnRoomRow, kInnRoomCol, kNextToInnkeeperX, kInnkeeperY);
   const roomvisit::Seen yes = PushInnkeeper(ZeroKey());
-  EXPECT_EQ(yes.records, (std::vector<int>{kRecordInnkeeperNight, kRecordYesNoQuestion}));
-  EXPECT_EQ(storyVars[kStoryMoney], 195);
-}
-
-TEST_F(InnTest, RestedInnkeeperAsksNoMoreUntilTheHeroLeaves) {
-  StandByInnkeeper(false);
+  EXPECT_EQ(yes.records, asked);
+  EXPECT_EQ(storyVars[kStoryMoney], 200 - inn.price);
+  EXPECT_EQ(heroHealth, 100);
+}
+
+TEST_P(InnAnyTime, RestedInnkeeperAsksNoMoreUntilTheHeroLeaves) {
+  const InnTime& inn = GetParam();
+  const InnTime day = DayAtInn();
+  const int moneyAfterRest = 200 - inn.price;
+  StandByInnkeeper(inn.night);
   PushInnkeeper(ZeroKey());
   ASSERT_EQ(currentRoom, &InnRoomRested);
 
@@ -154,25 +188,28 @@
   StandInRoom(kInnRoomRow, kInnRoomCol, kNextToInnkeeperX, kInnkeeperY);
   const roomvisit::Seen again = PushInnkeeper(ZeroKey());
   EXPECT_EQ(again.records, (std::vector<int>{kRecordInnkeeperRested}));
-  EXPECT_EQ(storyVars[kStoryMoney], 199);
-
-  // The next visit offers the rest again.
+  EXPECT_EQ(storyVars[kStoryMoney], moneyAfterRest);
+
+  // The next visit offers the rest again. It is a day visit in both cases, because a paid night
+  // rest has ended the night and brought back the day table.
+  ASSERT_EQ(eventTable, day.table);
   ASSERT_EQ(roomvisit::OpenBuildingAt(kInnRow, kInnCol), kEventEnter);
   // Opening the inn anew writes the cell again and so replaces InnRoomRested; the second rest then
-  // takes the money from 199 to 198.
-  EXPECT_EQ(roomGrid[kInnRoomRow][kInnRoomCol], &InnRoomDay);
+  // takes the day price, whatever the first one cost.
+  EXPECT_EQ(roomGrid[kInnRoomRow][kInnRoomCol], day.room);
   StandInRoom(kInnRoomRow, kInnRoomCol, kNextToInnkeeperX, kInnkeeperY);
-  EXPECT_EQ(PushInnkeeper(ZeroKey()).records, (std::vector<int>{kRecordInnkeeperDay, kRecordYesNoQuestion}));
-  EXPECT_EQ(storyVars[kStoryMoney], 198);
-}
-
-TEST_F(InnTest, AZeroHeldFromTheGreetingDoesNotBuyTheRest) {
-  StandByInnkeeper(false);
+  EXPECT_EQ(PushInnkeeper(ZeroKey()).records, (std::vector<int>{day.greeting, kRecordYesNoQuestion}));
+  EXPECT_EQ(storyVars[kStoryMoney], moneyAfterRest - day.price);
+}
+
+TEST_P(InnAnyTime, AZeroHeldFromTheGreetingDoesNotBuyTheRest) {
+  const InnTime& inn = GetParam();
+  StandByInnkeeper(inn.night);
   // Looked up once and captured by value, as the callback runs later, from inside RunRoomFrames.
-  const int zero = ZeroKey(), one = OneKey();
+  const int zero = ZeroKey(), one = OneKey(), greeting = inn.greeting;
   // The greeting is closed with a "0" held on while the question comes up.
-  const roomvisit::Seen seen = RunRoomFrames(LeftKey(), kVisitFrames, [zero, one](int record) {
-    if (record == kRecordInnkeeperDay) {
+  const auto holdZero = [zero, one, greeting](int record) {
+    if (record == greeting) {
       // Scheduled relative to the script clock at the moment the greeting shows: down after 5 ms
       // and up after 300 ms, a hold of 295 ms.
       script::PressAtMs(script::NowMs() + 5, zero);
@@ -180,11 +217,17 @@
       return one;  // pressed with it, also held: but "0" is tested first
     }
     return one;
-  });
-  EXPECT_EQ(seen.records, (std::vector<int>{kRecordInnkeeperDay, kRecordYesNoQuestion}));
-  // Had the held "0" counted as an answer, the day price would have left 199.
+  };
+  const roomvisit::Seen seen = RunRoomFrames(LeftKey(), kVisitFrames, holdZero);
+  EXPECT_EQ(seen.records, (std::vector<int>{greeting, kRecordYesNoQuestion}));
+  // Had the held "0" counted as an answer, the price would be missing from the 200 and the rested
+  // room would be the current one.
   EXPECT_EQ(storyVars[kStoryMoney], 200);
-}
+  EXPECT_EQ(currentRoom, inn.room);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, InnAnyTime, ::testing::Values(DayAtInn(), NightAtInn()),
+                         [](const auto& info) { return info.param.name; });
 
 // Where the hero stands and the key that pushes him against the door.
 struct DoorCase {
